In page view, `FTDocument::isPointInPicture` can report a picture that is not under the point. It looks up the page separately from the coordinates, so coordinates that belong to one page can be tested against another page's slices. A point above the first page suffers from the same mix-up. The point should be tested only on the page its coordinates belong to, and a point above the first page should count as lying above that page. A false result should also always leave `paragraph` and `picture` null, because today some false returns leave the caller's old values standing.

`isPointInPicture` works out where the point is twice. It first computes `p` with `findVisiblePage(v + y)` and takes the page object from that. It then calls `convertDisplayToPageCoordinates`, which fills `pageIndex`, `px` and `py`. The slice lookup uses the page from `p` with the coordinates from the conversion, and `pageIndex` is never read. Nothing in the function checks that the two answers name the same page.

The two answers rest on different inputs. `p` depends on `yDisplayPosition`, which the caller passes in, while the conversion receives only `x` and `y` and must take the display position from the control itself. They probably agree most of the time. They can part near a page boundary, or when the caller's value and the control's own position are not the same. In that case `px` and `py` describe a place on one page and the function asks another page about it.

Suppose the document has two pages in page view, `last` is 1, and the conversion answers page 1 with x 120 and y 40, while `findVisiblePage` answers 0 for `v + y`. Under the present lines, page 0 is asked for a slice at y 40. If a picture stands there at x 120, the function returns true and hands out a picture from the wrong page. With the page taken from the conversion, page 1 is asked at y 40, so the answer concerns the place where the point really is.

A point above the first page is a second form of the same fault. The function ignores a negative `pageIndex`, so if the conversion answers page -1 with y 300 and `p` comes out as 0, page 0 is asked at y 300, well inside its text. `toPage` already has a rule for this case: in page view it turns a negative page into page 0 with y -1. The picture lookup then asks page 0 at y -1, which lies above the page, so no slice should answer.

That makes `toPage` the natural fix. It returns the page, x and y together in one `PagePoint`, and it already carries the rule for negative pages. I could keep `p` and return false whenever it differs from `pageIndex`, but that would miss a picture that really is under the point whenever the two disagree. It would also leave a second page lookup in place whose only remaining use is to veto the first. Reading the page from the conversion removes the disagreement at its source.

Outside page view, `toPage` always answers page 0, because there is one continuous page. That suits this function: the picture test no longer depends on what `findVisiblePage` makes of `v + y` for a long continuous page. The coordinates themselves are not altered in that mode, so the slice lookup receives the same x and y as it does now.

The upper bound `last` stays as it is. It is the page at the bottom of the display, capped at the last page of the document, and it keeps the function from answering for a page below what is shown. The test becomes `point.page > last`. The separate `p < 0` test can go, because `toPage` never returns a negative page. If `findVisiblePage` ever gave a negative `last`, page 0 would still be greater than it and the function would return false, so `pages` is never indexed with a bad number.

The y shift before the picture test has to survive. Outside page view the slice's picture test takes the y less `v`, while `findParagraph` takes it unshifted. With y 950 and `v` at 700, the picture test gets 250, both today and afterwards. Because the `PagePoint` is const, I put the shifted value in its own variable, `pictureY`, instead of overwriting the point. That also makes it plain which of the two calls uses which y.

The outputs need attention in the same function. At present `paragraph` and `picture` are set to null only after the page checks have passed, so a false result for a document without pages, or for a point below the last shown page, leaves whatever the caller had in them. A caller that reuses its variables from an earlier hit could then still hold the previous picture. This belongs to the same purpose, since it is another way for the lookup to leave a picture that is not under the point.

Clearing both outputs at the top of the function covers every return with one rule. The alternative is to repeat the two assignments at each early return, which is easy to forget when another return is added. A caller can notice one difference: values it passed in no longer survive an early false. I consider that safe, because the later false returns already clear both outputs, so no caller can have relied on keeping them.

A few comments have to follow. The remark about the sums being capped at `INT_MAX` speaks of several sums, and only `v + displayHeight` remains. The remark that the early returns leave the outputs untouched becomes false and goes away. The comment on y -1 in `toPage` mentions only `findInsertionOffset`, and it should say that the picture lookup relies on it too.

A test should use a control whose conversion can be steered in page view. One case puts a picture on page 0 and has the conversion name page 1 with the coordinates of that picture, expecting false when page 1 has no picture there. Another has the conversion answer page -1 with coordinates inside a picture on page 0, again expecting false. A third starts with non-null outputs and a document without pages, and expects both to be null afterwards. The ordinary hit should be pinned as well, in page view and outside it with a scrolled display, so that the shift by `v` stays covered.

@@ -1,9 +1,11 @@
 /*
  * Turns a display point into a text position, a caret move or the picture under the point. The
  * lookups compose what is shown, convert the point to page coordinates and ask a page for the
- * paragraph slice there, which then names the offset or the picture. When no slice is hit,
- * findInsertionOffset can fall back to the begin or end of a page, while the other position
- * lookups report nothing.
+ * paragraph slice there, which then names the offset or the picture. Every lookup takes the page
+ * and the coordinates on it from one conversion, so that no page is asked about a point of another
+ * page. When no slice is hit, findInsertionOffset can fall back to the begin or end of a page,
+ * while the other position lookups report nothing and the picture lookup answers false with both
+ * of its outputs null.
  */
 #include "engine/document/FTDocument.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// A page and a point on it. The three belong together: x and y mean nothing on any other page, so
+// the page to ask is always the one given here.
 struct PagePoint {
     int page = 0;
     int x = 0;
@@ -39,7 +43,8 @@
     } else if (p.page < 0) {
         p.page = 0;
         // A y of -1 lies above the page, which lets findInsertionOffset answer with the page's
-        // begin.
+        // begin. It also keeps isPointInPicture from looking on the first page at coordinates that
+        // were given for a page before it.
         p.y = -1;
     }
     return p;
@@ -124,9 +129,13 @@
 
 bool FTDocument::isPointInPicture(int x, int y, int yDisplayPosition, int displayHeight,
                                   FTParagraph*& paragraph, std::shared_ptr<FTPicture>& picture) {
+    // Every false result leaves both outputs null, so that a caller never keeps the picture of an
+    // earlier hit.
+    paragraph = nullptr;
+    picture = nullptr;
     composeShown();
-    // The sign is dropped, and the sums below are made in long long and capped at INT_MAX, so a
-    // large display position cannot overflow int.
+    // The sign is dropped, and the sum with the display's height is made in long long and capped at
+    // INT_MAX, so a large display position cannot overflow int.
     const long long v = std::llabs(static_cast<long long>(yDisplayPosition));
     const double scale = parentControl->getDisplayScale();
     if (getNumberOfPages() == 0)
@@ -134,26 +143,22 @@
     const int last =
         std::min(findVisiblePage(static_cast<int>(std::min<long long>(v + displayHeight, INT_MAX))),
                  getNumberOfPages() - 1);
-    const int p = findVisiblePage(static_cast<int>(std::min<long long>(v + y, INT_MAX)));
-    if (p > last || p < 0)
+    // The page comes from the conversion that gives the coordinates. One looked up apart from them,
+    // from v + y, could be a different page, and a picture on it would be taken for the one under
+    // the point.
+    const PagePoint point = toPage(*parentControl, x, y);
+    // The page is never negative, so this refuses every point when last is.
+    if (point.page > last)
         return false;
-    FTPage& page = *pages[static_cast<size_t>(p)];
-    int pageIndex = 0;
-    int px = 0;
-    int py = 0;
-    parentControl->convertDisplayToPageCoordinates(x, y, pageIndex, px, py);
-    // The returns above leave both outputs as the caller passed them; from here on a false result
-    // leaves them null.
-    paragraph = nullptr;
-    picture = nullptr;
-    FTParagraphProxy* slice = page.findParagraph(px, py, scale, true);
+    FTPage& page = *pages[static_cast<size_t>(point.page)];
+    FTParagraphProxy* slice = page.findParagraph(point.x, point.y, scale, true);
     if (!slice)
         return false;
-    // findParagraph has already used the unshifted y. Outside page view the picture test takes it
-    // less v, so 950 with v at 700 becomes 250.
-    if (!parentControl->isPageViewMode())
-        py = static_cast<int>(py - v);
-    FTPicture* hit = slice->isPointInPicture(px, py, scale);
+    // findParagraph takes the unshifted y. Outside page view the picture test takes it less v, so
+    // 950 with v at 700 becomes 250.
+    const int pictureY =
+        parentControl->isPageViewMode() ? point.y : static_cast<int>(point.y - v);
+    FTPicture* hit = slice->isPointInPicture(point.x, pictureY, scale);
     FTParagraph* parent = slice->getParent();
     if (!hit || !parent)
         return false;
